Filling the order window works only the first time. If a window that already holds an order is filled again, the contract, order type and side lists keep their old entries and gain the new ones. A closing order can then select a contract left from the earlier fill. Prices, typed lots and rates, the position reference and disabled controls can also carry over. Each fill should start from the state the window has after loading: day validity, lock off, all entry fields empty and every list usable, so that an order never mixes two fills.

Both fill methods go through addListEntries, which passes each of the three lists to addEntries. The comment on addEntries speaks of adding items to an empty combo, but the function does nothing to make the combo empty. It calls addItems and then sets the current index to -1. On the first fill that is correct, because the combos have just been created. On a second fill addItems appends, and the old entries stay in front of the new ones.

The position of the old entries is what makes this serious. After adding the contracts, addListEntries selects index 0 of m_comboContract. Suppose the window is filled for a new order with EURUSD and GBPUSD, and then for an open position in USDJPY. At present the list becomes EURUSD, GBPUSD, USDJPY, and index 0 is EURUSD. fillForPosition then disables the contract list, so the client has a closing order on the wrong contract and cannot correct it. Once the list is emptied first, it holds USDJPY alone, and index 0 is the position's contract.

The opposite order of fills fails in a different way. After a position fill, the contract list, the side list and the lock box are disabled, and addListEntries does not enable them again. A new order filled next would have its contracts in a list that cannot be used. m_refNum and m_refNumLots, which describe the position to be closed and the most lots the order may carry, are not cleared in addListEntries either. The orders owner uses both fill methods. It probably fills a fresh window each time, which still has to be checked, but the methods are public and nothing in them demands a fresh window.

Emptying the lists inside addEntries is the natural first step, since that function already blocks the signals. QComboBox::clear also changes the current index, and with the blocker in place that change does not reach the handlers either. Clearing the lists alone would still leave the other remains, so the rest of the window has to go back to its unfilled state as well. I put that in addListEntries, ahead of the first addEntries call, because both fills share it. Repeating the reset in each fill method would invite the two copies to drift apart, and a new member function would need a declaration in the header.

The reset has to come before the contract is selected, because selectEntry runs the contract handler at once. If m_side, m_orderType or the comparisons still held the earlier order's values at that moment, the handler would probably work out advice from them. Clearing them first means the handler meets the same conditions as on a first fill. m_contract is cleared for the same reason. It matters most when the contract list is empty, since no contract is selected then and the old name would otherwise remain while the order type and side are chosen.

Prices need particular care. In showChosenContract the bid, ask and contract labels are written only when priceRecord finds a record. If a window showing a bid of 1.1 for EURUSD is filled again with a contract that has no price, the label still reads 1.1 under the present code, and m_updates can still be Allowed from before. With the labels emptied and m_updates set to Held at the start of the fill, the bid stays blank and updates stay held until a priced contract is chosen. The comment there says that the labels keep their text, so it has to change with the behaviour.

A first fill should give the same result as today. The reset writes values that a freshly loaded window already has: empty texts, day validity, the lock off, enabled lists and held updates. The visible difference is limited to a repeated fill, where lots, rates, validity or a lock entered for the earlier order are now discarded. I think that is right, because they belonged to another order.

A test should fill one window twice, in both orders. After the position fill, it should check that the contract list has one entry and that contract() is the position's contract. After the new order, it should check three order types, two sides, enabled lists, an empty refNum() and a refNumLots() of 0. A further case should refill with a contract that has no price and expect blank bid and ask labels with updateMode() still Held.

@@ -3,8 +3,9 @@
  * builds the widgets and connects each list and button to a slot. Each slot runs its action inside
  * the error guard for this form. Form_Load sets the captions, frame, size and price-listener
  * registration. Form_Unload undoes these exactly once, whether it is reached from the destructor,
- * the frame's close event or closeWindow. The fill methods load the lists with signals blocked,
- * then select entries through selectEntry so that each list's handler runs once per selection.
+ * the frame's close event or closeWindow. The fill methods first put the window back to its
+ * unfilled state, so a window can be filled again. They load the lists with signals blocked, then
+ * select entries through selectEntry so that each list's handler runs once per selection.
  * They end with showChosenContract, which shows the price and the advice.
  */
 #include "dealing/add_order_window.h"
@@ -47,11 +48,13 @@
         .arg(c.blue());
 }
 
-// Adding items to an empty combo makes its first entry current, and resetting to -1 changes the
-// index again. Blocking signals means neither change reaches the list's handler, and the list is
+// The list is emptied first, so that it holds the given entries alone. Emptying it, adding items to
+// the empty combo (which makes its first entry current) and resetting to -1 can each change the
+// index. Blocking signals means none of these changes reaches the list's handler, and the list is
 // left with no entry selected.
 void addEntries(QComboBox* list, const QStringList& entries) {
     const QSignalBlocker quiet(list);
+    list->clear();
     list->addItems(entries);
     list->setCurrentIndex(-1);
 }
@@ -350,8 +353,33 @@
 
 // Only the contract list gets a selection here, and only when contracts were given. The three
 // order types and two sides are left unselected for the caller to choose.
+//
+// Both fill methods start here, so this is also where an earlier order is taken off the window. It
+// happens before the first selection, because the contract's handler already works with the side,
+// the order type and the prices shown.
 void frmAddOrder::addListEntries(const QStringList& contracts) {
     const qv::WordDict& words = m_ctx.words;
+    m_updates = qv::UpdateMode::Held;
+    m_contract.clear();
+    m_side.reset();
+    m_orderType.reset();
+    m_comparison.reset();
+    m_ocoComparison.reset();
+    m_refNum.clear();
+    m_refNumLots = 0;
+    for (QLabel* l : {m_lblBid, m_lblAsk, m_lblContractDis, m_lblComparisionAction, m_lblAdviceRate,
+                      m_lblAskBid, m_lblComparisionOCOAction, m_lblAdviceOCORate, m_lblOCOAskBid,
+                      m_lblMessage})
+        l->clear();
+    for (QLineEdit* t : {m_txtLots, m_txtRate, m_txtocoRate})
+        t->clear();
+    m_optDO->setChecked(true);
+    m_chkLockOrder->setChecked(false);
+    // A fill for a position disables these three.
+    m_comboContract->setEnabled(true);
+    m_comboBuySell->setEnabled(true);
+    m_chkLockOrder->setEnabled(true);
+
     addEntries(m_comboContract, contracts);
     if (!contracts.isEmpty())
         selectEntry(m_comboContract, 0);
@@ -378,8 +406,8 @@
     addListEntries({cleanedText(passContractFx)});
     // The order closes the position: it takes the other side.
     selectEntry(m_comboBuySell, passBuySell == qv::Side::Buy ? 1 : 0);
-    // These stay disabled so the contract, the closing side and the lock remain as filled for the
-    // position.
+    // These stay disabled until the next fill, so the contract, the closing side and the lock remain
+    // as filled for the position.
     m_comboContract->setEnabled(false);
     m_comboBuySell->setEnabled(false);
     m_chkLockOrder->setEnabled(false);
@@ -401,7 +429,7 @@
         m_lblAsk->setText(qv::shortestText(record->Ask()));
         m_lblContractDis->setText(m_contract);
         // Updates are allowed only when the contract has a price. Otherwise they stay held and the
-        // bid and ask labels keep their text, but the advice still runs.
+        // bid and ask labels stay empty, as addListEntries left them, but the advice still runs.
         m_updates = qv::UpdateMode::Allowed;
     }
     advise();
